When the tokenizer tests fail, they say too little to act on. If restarting from a token goes wrong, the mismatch report gives bare values and does not say which sample, restart point or token they belong to. The report of a tokenizer that stops advancing does not show where it is stuck. These failures should identify the sample and the tokens involved, with the checks as strict as today.

The restart test nests three loops: over the samples, over the cuts and over the tokens that follow each cut. Inside the innermost loop are four separate `EXPECT_EQ` calls on `kind`, `start`, `end` and `state`, and none of them has a message. When one fails, I get two values but neither `cut`, nor `i`, nor the sample. `HtmlTokenKind` is a scoped enum, so gtest probably prints it as a raw byte and not as a name. The size check does name the cut, but only by its index, and I would have to tokenize the sample by hand to learn which token that is.

The guard in `tokenize` has the same weakness. It reports that the tokenizer does not advance, but the useful fact is which token it keeps giving, and in which state. For the 11-character input `<p class=x>` the guard fires at token 53, and today the message does not mention that token or the input.

I want one way to write a token, shared by these places: kind name, quoted text, span and state word. `HtmlTokenKindName` already supplies the name. The text is limited to 80 characters, because a script body or a long text run would otherwise bury the message. The state is written in hexadecimal, since the header keeps the state number in the low byte and the script and style modes above it. A `PrintTo` for `HtmlTokenKind` would be the other option, but that type lives in the global namespace, so an overload in this anonymous namespace would not be found by argument-dependent lookup. It would also still leave out the cut and the sample.

In the inner loop I combine the four comparisons into one condition and check that with `EXPECT_TRUE`. It fails exactly when at least one of the four would have failed, so nothing is loosened, and a bad token gives one report with both tokens in full instead of up to four fragments. I avoid a `SCOPED_TRACE` per token, because its text would be built on every pass of a loop that is quadratic in the token count, while text streamed to an assertion is built only on failure. One trace per sample is cheap and also covers the assertions below it.

Take the sample that starts with `<script>if (a<b) x();`. If a restart after its opening tag gives the wrong number of tokens, the message today ends with "cut after token 3". With the new text it continues with the token itself, a `>` spanning [7, 8), and its state word. An empty sample, which is what `CoursePage` returns when its file cannot be opened, now fails with "no tokens from a sample of 0 characters" instead of a bare `all.empty()`. Passing runs make the same comparisons as before, so no new case is needed; what matters is that the span, kind and state all remain in the combined condition.

@@ -27,6 +27,15 @@
     *out << HtmlTokenKindName(piece.kind) << " \"" << piece.text.toStdString() << "\"";
 }
 
+// A token in full for failure messages: kind, the first 80 characters of its text, span and state
+// word, the last in hexadecimal because the modes stand above the low byte.
+std::string describe(const HtmlToken& token)
+{
+    return std::string(HtmlTokenKindName(token.kind)) + " \"" + token.text.left(80).toString().toStdString() + "\" ["
+        + std::to_string(token.start) + ", " + std::to_string(token.end) + ") state 0x"
+        + QString::number(token.state, 16).toStdString();
+}
+
 // Collects every token from position on, starting in the given state word; the defaults tokenize
 // the whole input from its start.
 std::vector<HtmlToken> tokenize(QStringView input, qsizetype position = 0, uint32_t state = HtmlTokenState::Initial)
@@ -38,7 +47,8 @@
         // 4 × size + 8 tokens is the bound CoverageError uses too: a tokenizer that stops
         // advancing fails here instead of looping forever, and an empty input still allows 8.
         if (tokens.size() > size_t(input.size()) * 4 + 8) {
-            ADD_FAILURE() << "the tokenizer does not advance";
+            ADD_FAILURE() << "the tokenizer does not advance: token " << tokens.size() << " is " << describe(*token)
+                          << " in \"" << input.left(80).toString().toStdString() << "\"";
             break;
         }
     }
@@ -155,17 +165,20 @@
 TEST(HtmlTokenizer, ContinuesFromAnyTokenWithItsStateWord)
 {
     for (const QString& sample : HtmlSamples::Fixtures()) {
+        SCOPED_TRACE("sample \"" + sample.left(80).toStdString() + "\"");
         const std::vector<HtmlToken> all = tokenize(sample);
-        ASSERT_FALSE(all.empty());
+        ASSERT_FALSE(all.empty()) << "no tokens from a sample of " << sample.size() << " characters";
         for (size_t cut = 0; cut < all.size(); ++cut) {
             const std::vector<HtmlToken> rest = tokenize(sample, all[cut].end, all[cut].state);
-            ASSERT_EQ(rest.size(), all.size() - cut - 1) << "cut after token " << cut;
+            ASSERT_EQ(rest.size(), all.size() - cut - 1) << "cut after token " << cut << ", " << describe(all[cut]);
             for (size_t i = 0; i < rest.size(); ++i) {
                 const HtmlToken& expected = all[cut + 1 + i];
-                EXPECT_EQ(rest[i].kind, expected.kind);
-                EXPECT_EQ(rest[i].start, expected.start);
-                EXPECT_EQ(rest[i].end, expected.end);
-                EXPECT_EQ(rest[i].state, expected.state);
+                const bool same = rest[i].kind == expected.kind && rest[i].start == expected.start
+                    && rest[i].end == expected.end && rest[i].state == expected.state;
+                // Streamed, not traced: the text is built only when the check fails.
+                EXPECT_TRUE(same) << "cut after token " << cut << ", " << describe(all[cut]) << "\n  token "
+                                  << cut + 1 + i << " is " << describe(rest[i]) << "\n  expected "
+                                  << describe(expected);
             }
         }
     }
